`zendrel-cli windows` prints an id for each top-level window, but no option of the command accepts that id. The only look inside a window is `--texts TITLE`, which goes by title: two windows with the same title cannot be told apart, and the texts come without the controls that show them. Please add `windows --inside ID`, which takes an id from the list and prints the id and text of each window or control inside that top-level window, blank ones included. Malformed ids and combining it with `--texts` should be usage errors, an unknown id a refusal. Existing output stays the same.

The `windows` command has two modes today. Without options it prints the kind of desktop and then one line per top-level window, with the id formatted by `0x%08llx`, a tab and the title. With `--texts` it hands a title to `windowTexts` and works with the result. The id in the first mode leads nowhere, because the only option declared takes a title. If two windows share a title, `windowTexts` settles on the frontmost one, and the user has no way to ask for the other.

The second gap is what `--texts` returns. `windowTexts` gives the lines of text that the child windows show, each once, which suits choosing an entry's window contents text. It does not suit finding out how a window is built: a text shown by two controls appears once, and nothing says which control shows it. `Desktop` already has what is needed, since `descendants` returns every descendant at all levels as a `WindowInfo`, with its id and with blank text where it has none. So I can add the new mode within this command, without asking anything new of the desktop interface.

I prefer a separate `--inside ID` to letting `--texts` accept an id as well. A title may itself look like a number, so one option with two meanings would be ambiguous, and `--texts` should keep printing exactly what it prints now. The lines of the new mode have the same shape as the list, so I move the formatting into `printWindow` and use it for both. That keeps an id in one output comparable with an id in the other, and the list keeps its format string, its tab and its `listed` escaping. The `desktop:` line stays with the plain list only, because `--inside` answers a question about one window.

The id is read with `toULongLong` in base 16, which accepts the listed form with its `0x` prefix and also the bare digits. I do not accept decimal, because a string such as `12` would then have two readings. The consequence is that 44040199, the decimal form of `0x02a00007`, is taken as `0x44040199` and most likely refused as unknown. The option's help therefore says that the id is given as listed. Text that is not a hexadecimal number, including an empty value, is a `UsageError`. I make this check, and the one for `--texts` together with `--inside`, before `connectDesktop`, so wrong usage is reported as such even where there is no desktop to connect to.

A well-formed id still may not belong to a window, for instance because the window has closed since the list was printed. I compare the id with `topLevelWindows` first and throw a `Refusal` when it is missing, which means exit status 1. Without that comparison a stale id would probably look just like a window with nothing inside. A window that exists but has no descendants is not a failure: standard output stays empty, one line on standard error says so, and the status is `kDone`. I expect that to be the usual result on Wayland, where a compositor probably does not reveal the controls of other programs.

Take a top-level window `0x02a00007` containing a control `0x02a0000b` that shows "User name" and a control `0x02a0000c` without text. Today `windows --inside 0x02a00007` names an option that the command does not declare, so it cannot work. With the new mode it prints `0x02a0000b`, a tab and "User name", then `0x02a0000c` and a tab with nothing after it. For `windows --inside zz` the result is a usage error, whatever the desktop.

The synopsis, the usage line and the description have to mention the option too, since the help is built from them. If a test compares the help of `windows` word for word, it still has to be checked against the new text. New tests should pin down the two-line example above, the same result for `2a00007` without the prefix, the refusal for an id that no top-level window has, the note for an empty window, and both usage errors. A test of the plain list should confirm that its lines are unchanged now that `printWindow` writes them.

@@ -2,18 +2,41 @@
 #include "app/cli/commands/Display.h"
 #include "operations/SendOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zendrel::cli {
 
 namespace {
 
+// One window as one line: its id, a tab, its text.
+void printWindow(Context& c, const WindowInfo& w) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%08llx", static_cast<unsigned long long>(w.id));
+    c.out() << id << '\t' << str(listed(QString::fromStdString(w.text))) << '\n';
+}
+
+// Every window and control inside a top-level window, at all levels, those without a text too.
+void printInside(Context& c, Desktop& desktop, WindowId outer) {
+    const std::vector<WindowInfo> top = desktop.topLevelWindows();
+    if (std::none_of(top.begin(), top.end(), [outer](const WindowInfo& w) { return w.id == outer; })) {
+        throw Refusal{QStringLiteral("No top-level window has this id")};
+    }
+    const std::vector<WindowInfo> inner = desktop.descendants(outer);
+    for (const WindowInfo& w : inner) {
+        printWindow(c, w);
+    }
+    if (inner.empty()) {
+        c.io().err << "The desktop shows no windows or controls inside this window" << '\n';
+    }
+}
+
 class Windows final : public Command {
 public:
     QString name() const override { return QStringLiteral("windows"); }
     QString summary() const override { return QStringLiteral("list the desktop's top-level windows, front to back"); }
-    QString synopsis() const override { return QStringLiteral("windows [--texts TITLE]"); }
-    QString usage() const override { return QStringLiteral("windows [--texts TITLE]"); }
+    QString synopsis() const override { return QStringLiteral("windows [--texts TITLE | --inside ID]"); }
+    QString usage() const override { return QStringLiteral("windows [--texts TITLE | --inside ID]"); }
     QString description() const override {
         return QStringLiteral(
             "Lists the top-level windows of the desktop, front to back: the window id, a tab, the title. The first\n"
@@ -21,10 +44,15 @@
             "order they were last activated) or \"desktop: x11\" (an X display; on a Wayland session only its\n"
             "XWayland windows).\n"
             "With --texts, prints instead the texts shown in the frontmost window whose title matches TITLE\n"
-            "by an entry's title rules, one per line: what an entry's window contents text is looked for in.");
+            "by an entry's title rules, one per line: what an entry's window contents text is looked for in.\n"
+            "With --inside, prints instead the windows and controls inside the top-level window with this id,\n"
+            "at all levels: the id, a tab, the text (blank when it has none).");
     }
     bool usesData() const override { return false; }
     void declare(QCommandLineParser& p) const override {
+        p.addOption(valued(QStringLiteral("inside"),
+                           QStringLiteral("the windows and controls inside the window with this id, as listed"),
+                           QStringLiteral("ID")));
         p.addOption(valued(QStringLiteral("texts"), QStringLiteral("the texts of the window with this title"),
                            QStringLiteral("TITLE")));
     }
@@ -32,7 +60,20 @@
         if (!positional.isEmpty()) {
             throw UsageError{QStringLiteral("windows takes no arguments")};
         }
+        const bool inside = o.isSet(QStringLiteral("inside"));
+        if (inside && o.isSet(QStringLiteral("texts"))) {
+            throw UsageError{QStringLiteral("windows takes --texts or --inside, not both")};
+        }
+        bool isId = true;
+        const WindowId outer = inside ? o.value(QStringLiteral("inside")).toULongLong(&isId, 16) : 0;
+        if (!isId) {
+            throw UsageError{QStringLiteral("--inside takes a window id as the windows command lists it")};
+        }
         const OpenedDesktop desktop = connectDesktop(false);
+        if (inside) {
+            printInside(c, *desktop.desktop, outer);
+            return kDone;
+        }
         if (o.isSet(QStringLiteral("texts"))) {
             const WindowTexts texts = windowTexts(*desktop.desktop, o.value(QStringLiteral("texts")));
             if (!texts.found) {
@@ -48,9 +89,7 @@
         }
         c.out() << "desktop: " << str(desktopKindName(desktop.kind)) << '\n';
         for (const WindowInfo& w : desktop.desktop->topLevelWindows()) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%08llx", static_cast<unsigned long long>(w.id));
-            c.out() << id << '\t' << str(listed(QString::fromStdString(w.text))) << '\n';
+            printWindow(c, w);
         }
         return kDone;
     }
